Several of the sound settings page tests would still pass if the control they exercise did nothing, or if the page walked the wrong track list. Examples are muting again after a restart, the live volume in the second and third menus, next and previous over the marked tracks, an empty marked list, and unmarking with no saved list. A regression there would go unnoticed. These tests should fail when the button, slider or toggle has no effect or when the wrong list is used, and should keep passing on the program as it stands. No existing expectation should become weaker.

The sound page tests pair an action with a check on the result, and that only proves something if the result differs from what was there before the action. In several places it does not differ. The assertions are correct as written, but they would also hold on a page whose control is dead, so the fault is in the tests' choice of data and in where they look.

The clearest example is the loop over the three main menus. It calls `Restart()` for each menu, and `Restart()` is described as a new run on the same save file. The first menu sets the music slider to 20, which is saved as 0.2. The second menu then opens with 0.2 already in the file, so its slider probably stands at 20 before the test touches it, and the source probably has volume 0.2 from loading.

`SetValue(20)` in the second and third menus therefore moves nothing. The comment says that the slider's 20 reaches the playing source at once, but in those two menus the final 0.2 can come from the file alone. If the live route were broken in the Halcyra or the Orvenna Vantor menu, this test would not report it.

Giving each menu its own level solves this without giving up the shared save file. I use 20, 40 and 65. The second menu now opens on 20 and moves to 40, so the source must go from 0.2 to 0.4, and the third must go from 0.4 to 0.65. Deleting the saved key before each round would also work, but then the test would rely on the default level never matching the one it sets. Distinct levels keep the restart realistic.

I also want that precondition stated in the test. Before the slider moves, neither the slider nor the source may already have the new level, and I assert both. If someone later makes two neighbouring levels equal, the test fails at that point instead of quietly losing its purpose. The test's name speaks of the volume the page saves, so the saved fraction is checked next to the source's volume.

The next and previous test has a subtler flaw. All tracks are listed as Orbit LOOP, Deep Field, Red Giant, and the marked list is Red Giant, Orbit LOOP, Deep Field. Each list is a rotation of the other, and since stepping wraps at both ends, they form the same cycle. From Deep Field, next gives Red Giant in the marked list by wrapping, and it also gives Red Giant in the full list by a plain step. Previous from Red Giant gives Deep Field in both. A page that ignored the marks entirely would pass.

Swapping the last two entries of the full list breaks that coincidence. With Orbit LOOP, Red Giant, Deep Field, next from Deep Field over all tracks would wrap to Orbit LOOP, while the marked list still gives Red Giant. Previous from Red Giant over all tracks would also give Orbit LOOP, while the marked list gives Deep Field. I change the full list and not the marked one because the saved track, the wrapping and the expected `StartRedGiant` signal then stay as they are.

Both of those steps wrap around the marked list, so I add a second press on previous, which steps inside it. From Deep Field the marked list gives Orbit LOOP, and the full list would give Red Giant. The label is checked after the previous presses as well, because at present only the saved name is compared there, and a page that saved the track but left the old label standing would pass.

The test with an empty marked list has a related problem. It does not set the list of all tracks, whose default holds just Orbit LOOP, and Orbit LOOP is also the current track. If the page fell back to all tracks, a step would land on the same track, so the label check could not notice. The check on the stop signal is the one that would probably catch it. With three known tracks a wrong step changes the name too: next over all of them would give Deep Field.

That test also presses next and then previous before it looks at anything. A wrong step forward followed by a wrong step back would bring the label back to Orbit LOOP. Checking after each button closes that hole, and clearing the signal history before each press ties a stray stop signal to the button that caused it. I compare the saved track too, and at the end the marked list must still be empty, since the test claims that nothing changes.

In the mute test, the part after the first restart presses the mute button twice and then expects 35 on the slider and 0.35 in the file. Those are exactly the values before the presses, so a button that stopped working after a restart would satisfy both. The middle state has to be observed: after the first press the slider and the file must both hold 0, and the sprite must be `VolumeOFF`. The slider's return to 35 then shows that the level was remembered in the slider's unit.

The interface sound in the same test needs a similar step. The test sets that slider to 20, mutes it, restarts, and expects unmuting to give the default. If the 20 had never been accepted, the outcome would be the same default, and the point that the earlier level is forgotten would be unproven. Checking for 0.2 in the file before the mute and 0 after it makes the starting point certain. The key is `UIVolume`, which a fresh install fills with 0.9 for the default of 90.

The last case is unmarking a track when no list is saved. The test deletes the key, taps the toggle and expects the key to be absent. A tap that never arrived leaves the key absent as well. I assert that the toggle is on before the key is deleted and off after the tap, so the tap is known to have switched it. `Toggle` raises its events only when its value changes, so this switch is also what lets the row react at all. Whether marking works with no list saved is a separate question, and I leave it out.

I considered a general helper that records the state, runs an action and requires a difference. The checks are too unlike each other for that: one needs a middle state, another a different list order, another a toggle's value. Plain assertions in each test, with a short comment on what would otherwise slip through, are easier to read. I also extend the comment on `Restart()`, because the carried-over save file is what caught the menu loop out, and a later loop could fall into the same trap.

The expectations already present stay, apart from the menu volume, where the fixed 0.2 becomes the level chosen for that menu. The new checks rest on behaviour that the tests already rely on, such as mute saving 0 and a track step updating the label. The assumption I would confirm by running the suite is that the live volume route works in all three menus, since until now only the first menu really exercised it.

@@ -78,7 +78,9 @@
         return OpenPage<SoundSettings>(scenes::SoundSettingsView);
     }
 
-    // A new run on the same save file.
+    // A new run on the same save file. What an earlier run saved is read again when a page opens,
+    // so a loop that restarts needs another value in each round if it is to see a control change
+    // it.
     void Restart() {
         AppTest::SetUp();
         scenes::RegisterAllScenes();
@@ -265,14 +267,21 @@
     ASSERT_NE(page, nullptr);
     EXPECT_FLOAT_EQ(page->MusicSlider->value(), 35);
     // Mute and unmute again, now with a level that came from the file. It must be remembered as 35
-    // and not as 0.35, or the slider would come back almost silent.
+    // and not as 0.35, or the slider would come back almost silent. The silence in between is
+    // checked too, since two presses that did nothing would also end on 35.
     Press("MuteMusicButton");
+    EXPECT_FLOAT_EQ(page->MusicSlider->value(), 0);
+    EXPECT_FLOAT_EQ(save::Load<float>(keys::MusicVolume), 0);
+    EXPECT_EQ(page->MusicVolume->sprite, page->VolumeOFF);
     Press("MuteMusicButton");
     EXPECT_FLOAT_EQ(page->MusicSlider->value(), 35);
     EXPECT_FLOAT_EQ(save::Load<float>(keys::MusicVolume), 0.35f);
-    // The level 20 is known only until the restart, as the mute replaces it with silence.
+    // The level 20 is known only until the restart, as the mute replaces it with silence. It has
+    // to reach the file first, or the default below would prove nothing about forgetting it.
     page->SFXSlider->SetValue(20);
+    EXPECT_FLOAT_EQ(save::Load<float>(keys::UIVolume), 0.2f);
     Press("MuteSFXButton");
+    EXPECT_FLOAT_EQ(save::Load<float>(keys::UIVolume), 0);
 
     // Muted when the app closed: the level before the mute was not kept, so the default.
     Restart();
@@ -284,19 +293,29 @@
 }
 
 TEST_F(SettingsPagesTest, EveryMenusMusicTakesTheVolumeTheSoundPageSaves) {
-    for (const char* menu :
-         {"Main Menu - Orvenna", "Main Menu - Halcyra", "Main Menu - Orvenna Vantor"}) {
+    // The save file outlives the restarts, so each menu opens with the level saved in the one
+    // before it. A level of its own for every menu makes the slider really move; with the same
+    // level again, the source could have it from the file while the slider did nothing.
+    const std::pair<const char*, float> cases[] = {{"Main Menu - Orvenna", 20.0f},
+                                                   {"Main Menu - Halcyra", 40.0f},
+                                                   {"Main Menu - Orvenna Vantor", 65.0f}};
+    for (const auto& [menu, level] : cases) {
         SCOPED_TRACE(menu);
         Restart();
         OpenMenu(menu);
         auto* page = OpenPage<SoundSettings>(scenes::SoundSettingsView);
         ASSERT_NE(page, nullptr);
-        page->MusicSlider->SetValue(20);
         const auto& sources = CommonGlobals::Instance()->Musicsources;
         // Stops the test on an empty list, because front() needs at least one source.
         ASSERT_FALSE(sources.empty());
-        // The slider's 20 reaches the playing source at once as 20 / 100 = 0.2.
-        EXPECT_FLOAT_EQ(sources.front()->volume, 0.2f);
+        // The level has to be new to both, or the checks after SetValue() would show nothing.
+        const float volume = level / SoundSettings::SliderScale;
+        ASSERT_NE(page->MusicSlider->value(), level);
+        ASSERT_NE(sources.front()->volume, volume);
+        page->MusicSlider->SetValue(level);
+        // The level reaches the playing source at once as a fraction: 20 / 100 = 0.2.
+        EXPECT_FLOAT_EQ(sources.front()->volume, volume);
+        EXPECT_FLOAT_EQ(save::Load<float>(keys::MusicVolume), volume);
     }
 }
 
@@ -338,8 +357,10 @@
 
 TEST_F(SettingsPagesTest, NextAndPreviousChangeTheTrackOverTheMarkedOnes) {
     // The marked list has an order of its own. Deep Field is last in it, so next wraps to Red
-    // Giant at its head, and previous then wraps back to Deep Field.
-    CommonGlobals::AudioTracks = {"Orbit LOOP", "Tavrin-Deep Field", "Tavrin-Red Giant"};
+    // Giant at its head, and previous then wraps back to Deep Field. The list of all tracks must
+    // not be a mere rotation of it, or both would give the same steps. Here Orbit LOOP comes after
+    // Deep Field and before Red Giant in the list of all tracks, so walking that one would fail.
+    CommonGlobals::AudioTracks = {"Orbit LOOP", "Tavrin-Red Giant", "Tavrin-Deep Field"};
     save::Save(keys::AudioTracks,
                std::vector<std::string>{"Tavrin-Red Giant", "Orbit LOOP", "Tavrin-Deep Field"});
     save::Save(keys::AudioTrack, std::string("Tavrin-Deep Field"));
@@ -371,20 +392,34 @@
                                                "StartRedGiant", menus::NextTrackSignal.name}));
     Press("PreviousTrackButton");
     EXPECT_EQ(save::Load<std::string>(keys::AudioTrack), "Tavrin-Deep Field");
+    EXPECT_EQ(page->TrackText->text, "Tavrin-Deep Field.mp3");
+    EXPECT_EQ(page->TrackRichText->text(), "Tavrin-Deep Field.mp3");
+    // One step inside the marked list, without wrapping: Orbit LOOP stands before Deep Field
+    // there, while in the list of all tracks Red Giant does.
+    Press("PreviousTrackButton");
+    EXPECT_EQ(save::Load<std::string>(keys::AudioTrack), "Orbit LOOP");
+    EXPECT_EQ(page->TrackText->text, "Orbit LOOP.mp3");
 }
 
 TEST_F(SettingsPagesTest, AnEmptyMarkedListWithACurrentTrackChangesNothing) {
     // A saved but empty list leaves nothing to step through, so both buttons must do nothing, not
-    // even stop the music that is playing.
+    // even stop the music that is playing. Three tracks are known, so that a wrong step over all
+    // of them would show; with Orbit LOOP alone, every step would end where it began.
+    CommonGlobals::AudioTracks = {"Orbit LOOP", "Tavrin-Deep Field", "Tavrin-Red Giant"};
     save::Save(keys::AudioTracks, std::vector<std::string>{});
     save::Save(keys::AudioTrack, std::string("Orbit LOOP"));
     SoundSettings* page = OpenSound();
     ASSERT_NE(page, nullptr);
-    ui::Signals::ClearHistory();
-    Press("NextTrackButton");
-    Press("PreviousTrackButton");
-    EXPECT_FALSE(ui::Signals::WasSent(menus::StopAllAudioSourcesSignal));
-    EXPECT_EQ(page->TrackText->text, "Orbit LOOP.mp3");
+    // Checked after each press, since a wrong step forward and one back would cancel out.
+    for (const char* button : {"NextTrackButton", "PreviousTrackButton"}) {
+        SCOPED_TRACE(button);
+        ui::Signals::ClearHistory();
+        Press(button);
+        EXPECT_FALSE(ui::Signals::WasSent(menus::StopAllAudioSourcesSignal));
+        EXPECT_EQ(save::Load<std::string>(keys::AudioTrack), "Orbit LOOP");
+        EXPECT_EQ(page->TrackText->text, "Orbit LOOP.mp3");
+    }
+    EXPECT_TRUE(save::Load<std::vector<std::string>>(keys::AudioTracks).empty());
 }
 
 TEST_F(SettingsPagesTest, TheTrackListMarksTheSavedTracksAndItsTogglesEditTheSavedList) {
@@ -427,10 +462,14 @@
     ui::Toggle* toggle =
         page->TrackItemParent->GetChild(0)->GetChild(1)->gameObject()->GetComponent<ui::Toggle>();
     toggle->SetIsOn(true);
+    ASSERT_TRUE(toggle->isOn());
     // Deleted after the toggle is switched on, so that the tap unmarks a track when there is no
     // list to take it from.
     save::DeleteKey(keys::AudioTracks);
     toggle->Tap();
+    // Shows that the tap arrived: the key is already gone, so a tap without effect would pass the
+    // last check as well.
+    EXPECT_FALSE(toggle->isOn());
     // Saving an empty list here would matter: next and previous change nothing on an empty marked
     // list, as an earlier test shows.
     EXPECT_FALSE(save::KeyExists(keys::AudioTracks));
